The client procedure of the callback window needs a sturdier dispatch. Its entry depth, which detail lines show, stays too high for good once an engine handler or the saved procedure throws, so later lines mislead whoever reads them. The message numbers the engine owns are also buried in hand-written conditions, and nothing notices when a range overlaps another or takes in a number the window system uses. The depth should be right however the procedure is left, and the owned numbers should stand in one place, with a clash stopping the build. Results, handler arguments and log texts must stay as they are.

CallBackWindowClientCallBack raises gNestedEntries by hand and lowers it by hand in two places: once before it returns 1 for a dispatched message, and once after the saved procedure has returned. Between the raise and either of those two lines, foreign code runs: the engine's hooks inside Dispatch, or whatever NetCallWindowProc reaches. If any of that throws, neither decrement runs. The NetCriticalHold above the raise releases the library lock during unwinding, so the count is the one piece of state in this function that an exception leaves behind wrong.

The damage is small but permanent. Take message 6180, the first client number, arriving at depth 0 with a SimpleClient_Async that throws. Today gNestedEntries goes to 1 and stays there, so the next ordinary message runs at 2 although nothing is nested, and every later depth is one too high. With the decrement tied to the scope, the count is back at 0 when the exception leaves the procedure, and the next message runs at 1.

I use a small scope class for this, in the same shape as NetCriticalHold: the constructor counts up, the destructor counts down, and copying is deleted. The alternative is a try block with a rethrow around the dispatch and the saved procedure, which would add a third manual decrement to keep in step with the other two. The object has to be declared after the hold. Locals are destroyed in reverse order, so the decrement then still happens under the library lock, which the comment above gNestedEntries requires.

The second weakness is in Dispatch itself. It is a chain of conditions in which each test of a number is woven together with a null check and a hook call. The closing comment says that the peer-messaging and server ranges have no handlers in this program, so anyone who gives them handlers would have to add another branch of the same kind. Nothing compares the branches with one another, and if two ranges overlapped, the earlier one would win silently.

There is a quieter trap in how the caller uses Dispatch. It runs only when library is true, so a number that IsLibraryMessage refuses never reaches a handler, even if a range covers it. That function presumably refuses the numbers in kFrameworkMessages. The lowest of these is 0x240A, which is 9226, while the client range ends at 7179, so there is no clash now. If the client range were ever extended past 9226, though, the socket that used that number would lose its notifications without any build error.

I therefore want the ranges as data: a constexpr array whose rows hold the first number, the last number and the procedure to run. A lookup answer is a row with both ends equal to NET::AsyncDNSMessage, and client notifications run from NET::FirstClientMessage to NET::LastClientMessage. The two hook calls become two small functions with a common signature, because SimpleAsyncDNS takes wParam and lParam while SimpleClient_Async takes Msg and lParam. Storing the hooks themselves in the rows would not work. Their values are set at run time through NetEngineHooks(), and their parameters mean different things.

Once the ranges are constants, the compiler can check them. A constexpr function walks the rows and requires each one to start no lower than NETDLL::WM::User and above the end of the row before it, to have its ends in the right order, and to contain no number from kFrameworkMessages. A static_assert on the result turns a clash into a build error. The ordering rule covers overlap with a single comparison per row, at the price that rows must be kept in rising order, and the comment on the table says so.

That check also lets the client procedure look a number up directly instead of testing library first. Every row lies in the application's range and clear of the framework numbers, so a message that IsLibraryMessage refuses should find no row either. I keep library, because the detail line needs it and so does the condition that guards the line about a message outside our queues. The order of events stays the same: detail line first, then the handler and a result of 1, otherwise the saved procedure's result.

A range without a hook needs care. Today an owned number whose hook is null still counts as handled, since Dispatch returns true whether or not the pointer is set. I keep that by putting the null check inside the two small functions, so finding a row is enough to return 1. If the lookup skipped rows with null hooks, those messages would fall through to the saved procedure, whose result would be returned in place of the 1.

For a normal message the outcome is identical. Message 3109, which is 0x0C25, with wParam 33 and lParam 48 calls SimpleAsyncDNS(33, 48) and returns 1 both before and after. The existing dispatch tests expect 1 for that call and for 6180 and 7179, and 42 from the saved procedure for numbers that are passed on, so they already guard the routing. The callback thread ignores the result.

A new test should pin down the exception case: install a client hook that throws, catch the exception around the call, restore the hook, then send an ordinary message with detail lines on and expect a depth of 1. Repeating this with a throwing saved procedure would cover the other exit. The numbers just outside the client range, 6179 and 7180, should still reach the saved procedure, because an off-by-one in the lookup would show there first. The static_assert needs no run-time test, since a bad table does not compile.

@@ -19,9 +19,20 @@
 // Guarded by the library lock.
 int32_t gNestedEntries = 0;  // how deep the client procedure is entered (shown in detail lines)
 
+/// Counts one entry of the client procedure for a scope, also when an
+/// exception ends it. Declare it after the hold of the library lock.
+class NestedEntry {
+public:
+    NestedEntry() { ++gNestedEntries; }
+    ~NestedEntry() { --gNestedEntries; }
+    NestedEntry(const NestedEntry&) = delete;
+    NestedEntry& operator=(const NestedEntry&) = delete;
+};
+
 constexpr std::string_view kClientFunction = "CallBackWindowClientCallBack";
 
-/// Message numbers that the window system uses for its own purposes.
+/// Message numbers that the window system uses for its own purposes; no range
+/// in kEngineRanges may hold one of them.
 constexpr std::array<int32_t, 4> kFrameworkMessages = {0x240A, 0x241B, 0xC09B, 0xC225};
 
 bool IsLibraryMessage(int32_t Msg) {
@@ -44,20 +55,47 @@
     WriteToLog(line, kClientFunction, 0);
 }
 
-/// Runs the engine's handler for a library message; false when no handler owns the number.
-bool Dispatch(int32_t Msg, int32_t wParam, int32_t lParam) {
-    const auto& hooks = NetEngineHooks();
-    if (Msg == NET::AsyncDNSMessage) {
-        if (hooks.SimpleAsyncDNS) hooks.SimpleAsyncDNS(wParam, lParam);  // its result tells nothing the window needs
-        return true;
+// The engine's handlers in one common form. A hook that is not set does
+// nothing, and the hooks' results tell nothing the window needs.
+void RunLookupAnswer(int32_t /*Msg*/, int32_t wParam, int32_t lParam) {
+    if (const auto hook = NetEngineHooks().SimpleAsyncDNS) hook(wParam, lParam);
+}
+void RunClientNotification(int32_t Msg, int32_t /*wParam*/, int32_t lParam) {
+    if (const auto hook = NetEngineHooks().SimpleClient_Async) hook(Msg, lParam);
+}
+
+/// A run of message numbers, both ends included, and what handles it.
+struct EngineRange {
+    int32_t First;
+    int32_t Last;
+    void (*Run)(int32_t Msg, int32_t wParam, int32_t lParam);
+};
+
+/// Every message number that the engine handles, in rising order.
+/// The peer-messaging and server ranges have no handlers in this program:
+/// their messages are passed on like any other unknown number.
+constexpr std::array<EngineRange, 2> kEngineRanges = {{
+    {NET::AsyncDNSMessage, NET::AsyncDNSMessage, RunLookupAnswer},
+    {NET::FirstClientMessage, NET::LastClientMessage, RunClientNotification},
+}};
+
+constexpr bool EngineRangesAreSound() {
+    int32_t lowest = NETDLL::WM::User;  // where the next range may start
+    for (const EngineRange& range : kEngineRanges) {
+        if (range.First < lowest || range.Last < range.First) return false;
+        for (int32_t own : kFrameworkMessages)
+            if (own >= range.First && own <= range.Last) return false;
+        lowest = range.Last + 1;
     }
-    if (Msg >= NET::FirstClientMessage && Msg <= NET::LastClientMessage) {
-        if (hooks.SimpleClient_Async) hooks.SimpleClient_Async(Msg, lParam);
-        return true;
-    }
-    // The peer-messaging and server ranges have no handlers in this program:
-    // their messages are passed on like any other unknown number.
-    return false;
+    return true;
+}
+static_assert(EngineRangesAreSound(), "engine ranges must rise, not overlap, and hold no system message number");
+
+/// The range that owns `Msg`; null when no handler does.
+const EngineRange* FindEngineRange(int32_t Msg) {
+    for (const EngineRange& range : kEngineRanges)
+        if (Msg >= range.First && Msg <= range.Last) return &range;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,19 +103,17 @@
 int32_t CallBackWindowClientCallBack(int32_t hWnd, int32_t Msg, int32_t wParam, int32_t lParam) {
     NetCriticalHold hold;
     BRACKWATER_ASSERT_CALLBACK_THREAD();
-    ++gNestedEntries;
+    NestedEntry entry;
     const bool library = IsLibraryMessage(Msg);
     MessageLine(!library, hWnd, Msg, wParam, lParam);
-    if (library && Dispatch(Msg, wParam, lParam)) {
-        --gNestedEntries;
+    if (const EngineRange* range = FindEngineRange(Msg)) {
+        range->Run(Msg, wParam, lParam);
         return 1;
     }
     if (library && NetMemory.LogAll == 1)
         WriteToLog("Attention. Received a message that isn't in one of our queues. p_wMsg = " + std::to_string(Msg),
                    kClientFunction, 0);
-    const int32_t result = NetCallWindowProc(NetMemory.CallBackWindowClientSavedProc, hWnd, Msg, wParam, lParam);
-    --gNestedEntries;
-    return result;
+    return NetCallWindowProc(NetMemory.CallBackWindowClientSavedProc, hWnd, Msg, wParam, lParam);
 }
 
 int32_t CallBackWindowMainCallBack(int32_t hWnd, int32_t Msg, int32_t wParam, int32_t lParam) {
